The GLSL ES shader test skips itself on any context reporting a version below 4.3, even when the driver advertises GLSL ES 3.00 support there. The skip also drops the check of the rewritten version line, which needs no driver support, and the fragment form's version line is not checked. The ES forms should be compiled wherever support is reported, and both version lines checked even where compiling is skipped.

acceptsGlslEs decides from the context version alone: it reads GL_MAJOR_VERSION and GL_MINOR_VERSION and answers true from 4.3 on. The test, however, asks GlContext for Profile::Core33, and a driver is free to answer that request with a context of exactly 3.3, whatever newer versions it supports. GLSL ES 3.00 shaders became core in GL 4.3, but the same ability is available to older contexts through GL_ARB_ES3_compatibility. On such a context the current skip message, "this driver compiles no GLSL ES", can simply be untrue, and the sources meant for the web build are not compiled at all.

Take a 3.3 context that lists the extension. Today major is 3 and minor is 3, so both halves of the condition are false and the test skips. With the extension consulted as well, the answer becomes true and the test goes on to compile and link. A 4.6 context gives true both before and after, without looking at the extension list. A 3.3 context that does not list the extension still gives false, and there the skip message is fair.

I keep the version test and add the extension as a second way to qualify, because a context of 4.3 or later has the feature in core and need not depend on what its extension list says. In a core profile the extensions are read one at a time, with GL_NUM_EXTENSIONS and glGetStringi, so a small helper, hasExtension, walks the list and compares whole names with std::strcmp. Requesting a 4.3 context instead would make the test fail on machines that only offer 3.3. Compiling a trial ES shader would also work as a probe, but a driver that claims support and then rejects the shader would turn into a silent skip, whereas I want that to show up as a failure.

The second part of the problem is the order inside the test. glslEsSource is plain text processing, yet its result is only looked at after the skip, and only for the vertex source. I move the rewriting ahead of the skip and check that the fragment form starts with "#version 300 es\n" too. The fragment source goes through the same function, so the expectation follows from what glslEsSource promises. If one of these checks fails and the test then skips, GoogleTest still counts the test as failed, so the skip cannot hide the failure.

The compile, link and interface checks after the skip need no change: they now simply run on more drivers. The extension exists to make exactly this shader version acceptable to desktop GL, so the ES forms should link there as they do on 4.3. What remains to be confirmed on a real 3.3 context is that the driver's extension claim holds, and this test is the right place to find out.

@@ -82,13 +82,29 @@
     EXPECT_EQ(glGetAttribLocation(program, "vertexTexCoord"), c.texCoordLocation);
 }
 
-// A desktop driver that takes GLSL ES 3.00 as well (core in GL 4.3).
+// Whether the current context lists the extension; a core profile names them one by one.
+bool hasExtension(const char* name)
+{
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte* extension = glGetStringi(GL_EXTENSIONS, GLuint(i));
+        if (std::strcmp(reinterpret_cast<const char*>(extension), name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A desktop driver that takes GLSL ES 3.00 as well: core in GL 4.3, an extension before that.
+// Asked for 3.3, a driver may give exactly 3.3, so the version alone does not settle it.
 bool acceptsGlslEs()
 {
     GLint major = 0, minor = 0;
     glGetIntegerv(GL_MAJOR_VERSION, &major);
     glGetIntegerv(GL_MINOR_VERSION, &minor);
-    return major > 4 || (major == 4 && minor >= 3);
+    if (major > 4 || (major == 4 && minor >= 3))
+        return true;
+    return hasExtension("GL_ARB_ES3_compatibility");
 }
 
 TEST_P(ShaderSources, CompileLinkAndExposeTheirInterface)
@@ -113,11 +129,14 @@
     const ProgramCase& c = GetParam();
     GlContext context(GlContext::Profile::Core33);
     ASSERT_TRUE(context.ok()) << context.error();
+
+    // The rewriting needs nothing of the driver, so it is checked even where the rest is skipped.
+    const std::string vertex = glslEsSource(c.vertex), fragment = glslEsSource(c.fragment);
+    EXPECT_EQ(vertex.rfind("#version 300 es\n", 0), 0u);
+    EXPECT_EQ(fragment.rfind("#version 300 es\n", 0), 0u);
     if (!acceptsGlslEs())
         GTEST_SKIP() << "this driver compiles no GLSL ES";
 
-    const std::string vertex = glslEsSource(c.vertex), fragment = glslEsSource(c.fragment);
-    EXPECT_EQ(vertex.rfind("#version 300 es\n", 0), 0u);
     std::string log;
     const GLuint program = link(vertex.c_str(), fragment.c_str(), log);
     ASSERT_NE(program, 0u) << log;
